When a tick finds that the serial link to an analyser is lost, the slot still carries the stream's partial frame and its unconfirmed battery value. After the link is opened again, these leftovers can combine with unrelated new bytes into a false event or a wrongly confirmed reading. Such a tick should still decode what was received, then leave neither leftover behind. Counts and the confirmed battery reading must stay.

`DecodeTick` has two paths today: with nothing buffered it runs `DecodeBytes` on an empty input, otherwise it reads the port and decodes what it got. Neither path asks `link.Lost()`. Bytes that the scan cannot consume stay in `RxBuffer` for the next pass, which is right while the stream is continuous. Once the device is unplugged or its line hangs up, the missing rest of that frame never arrives, and the next bytes belong to another stream. The slot's `BatteryCandidate`, a status word waiting for a second one to confirm it, has the same problem.

Suppose `RxBuffer` holds FF 23 when a three-byte link is lost, and the first byte after reopening is 45, the tail of some other frame. Under the present lines FF 23 is still there after the tick, so the next pass starts with FF 23 45, which probably decodes as an event that no analyser sent. With the check in place, the tick that sees the loss leaves `RxBuffer` empty, and the next pass starts with 45 alone. Likewise, a candidate of 600 survives today, so a single 601 after the reconnect probably counts as confirmation. With the candidate back at -1, its default in `TMcaSlot`, 601 has to wait for a second frame.

The order inside the tick matters. The port may still deliver complete frames that arrived before the line went down, and the first of them may need the carried bytes. I therefore read and decode first, and clear only afterwards. Asking `Lost()` after the read also catches a loss that is noticed during `BytesAvailable()` or `Read()`. To have one place for the check, I fold the two paths into a single `DecodeBytes` call with a string that stays empty when nothing is buffered. The port is still not read in that case, and the pass over the carried bytes still runs.

`DecodeBytes` itself is the wrong place, because it receives only bytes and has no link to ask. Clearing on reopen would be another option, but it belongs to the code that opens the link, and whether that code already does so still has to be checked. Clearing twice would do no harm. The check acts only on a tick that runs while `Lost()` is true, and `Lost()` stays true until the link is opened again. `BatteryRaw`, `BatteryVolts`, the totals and the pending counts are results already obtained, so the helper leaves them alone. The dropped bytes are not added to `ErrorCount`, since they are an unfinished frame and not bytes out of frame.

A test needs a fake link whose `Lost()` can be switched on. It should deliver a complete frame followed by a partial one, and check that the event is counted, `RxBuffer` is empty and `BatteryCandidate` is -1. It should also check that `BatteryRaw` is unchanged when no status frame arrives. The same bytes on a healthy link should leave the partial frame in `RxBuffer`.

@@ -3,7 +3,8 @@
  * carried from the last pass with the new ones. It then runs the list-mode or plain build of
  * Decode, which scans with the format's decoder into an Accumulator and commits the counts to the
  * slot once. Bytes the scan cannot consume stay in RxBuffer for the next pass. DecodeTick feeds it
- * from a serial link, and WriteListModeFile stores the recorded channels.
+ * from a serial link and, once that link is lost, drops what the slot carried for the next pass.
+ * WriteListModeFile stores the recorded channels.
  */
 #include "acquisition/event_decoder.h"
 
@@ -133,6 +134,14 @@
   return consumed;
 }
 
+// Drops what a slot carries from one pass to the next: the partial frame, and the status value that
+// waits for a second one to agree with it. Both make sense only within one unbroken stream. The
+// counts and the last confirmed battery reading are results, so they stay.
+void ForgetStream(core::TMcaSlot& slot) {
+  slot.RxBuffer.clear();
+  slot.BatteryCandidate = -1; // no status value is waiting
+}
+
 } // namespace
 
 TDecodePass DecodeBytes(core::TMcaSlot& slot, std::string_view bytes, TEventFormat format,
@@ -163,10 +172,16 @@
                        TListModeChannels* listMode) {
   // With nothing buffered the port is not read, but a pass still runs over the carried bytes and
   // commits its zero counts.
-  if (link.BytesAvailable() == 0)
-    return DecodeBytes(slot, {}, format, listMode);
-  const std::string received = link.Read();
-  return DecodeBytes(slot, received, format, listMode);
+  std::string received;
+  if (link.BytesAvailable() != 0)
+    received = link.Read();
+  const TDecodePass pass = DecodeBytes(slot, received, format, listMode);
+  // The rest of a partial frame never comes once the link is lost: what arrives after it is opened
+  // again is another stream. This runs after the decoding, because the last bytes received may
+  // still complete the frame carried from the pass before.
+  if (link.Lost())
+    ForgetStream(slot);
+  return pass;
 }
 
 } // namespace zelk::acquisition
